When two position requests overlap, the shorter one can cut the longer one short. The positioning source is shared, and its timeout reaches every request that is waiting. A caller that allows a minute is therefore told that the time is up after a few seconds, only because another caller allowed less.

A request with a time limit of its own should survive a timeout that arrives well before that limit, as long as enough time is left for another attempt, and should go on trying to get a position. Requests without a limit should still leave the timing to the location service.

Each request builds its own OneAnswer, but all of them listen to one shared QGeoPositionInfoSource. The errorOccurred handler stores whatever error comes in and calls finish(), without asking whose request the error belongs to. For a position that is right, because a fresh position serves everyone who waits. For a timeout it is wrong, because a timeout is a statement about one particular time limit.

The signal carries only the error code, so the source cannot tell me which requestUpdate ran out. What OneAnswer can know is its own limit and how long it has been waiting. If UpdateTimeoutError arrives when a good part of that limit is still unused, it is not this request's own timeout. So OneAnswer needs the limit and a clock, and QElapsedTimer is enough for the clock.

Take a first request with 5000 and a second one with 60000 that starts 1000 ms later. When the source reports the first timeout at 5000 ms, both OneAnswer objects store the error and finish. The second caller has waited 4000 ms out of 60000, and its result is probably Status::TimedOut, since that is the status Location offers for this case.

With the new check, the second request finds 56000 ms remaining. If the source's minimumUpdateInterval() is 1000, the threshold is the larger of 6000 and 1200, so the timeout counts as early. The request waits 200 ms and asks again with about 55800 ms. The first request has nothing left against a threshold of 1200, so it finishes with the error exactly as it does today.

Ignoring the early timeout and merely continuing to listen would not be enough. After a timeout the source has probably stopped working on any single update, and a requestUpdate made while another was pending may have had no effect. The longer request would then sit idle until its guard timer fires. It has to ask again, and with the remaining time rather than the full limit, so that the source's own timeout still lands near the moment the caller chose.

One source per request would also separate the timeouts, but it would give up the sharing that the opening comment describes as deliberate, and it would start the location service's client again for each question. A central queue of requests in PositioningLocation would need new members in its header. Keeping the decision inside OneAnswer is smaller and leaves the class's interface alone.

The threshold needs some slack. Qt's default coarse timers may fire up to five percent early, so a request's own timeout can arrive with a little time apparently left. Treating that as somebody else's timeout would cause a pointless extra attempt. I therefore require at least a tenth of the limit to remain. I also require the source's minimum interval plus the 200 ms pause, because Qt documents that a shorter requestUpdate is answered with a timeout immediately.

That immediate refusal matters for the first attempt too. With a limit of 500 and a minimum interval of 1000, the source emits UpdateTimeoutError from inside requestUpdate, and the request finishes at once today. It must still do so. I mark the time spent inside requestUpdate with m_asking, and an error that arrives then is accepted as this request's own, even if plenty of time remains. The first call also passes the caller's timeoutMs itself, not the clock's reading, so a limit exactly equal to the minimum interval does not lose a millisecond and get refused.

The second attempt should not happen inside the errorOccurred handler, because the source may still be cleaning up after its timeout and could cancel the new request along with the old one. A single-shot timer moves it out of the handler. I give it 200 ms rather than zero, so that a source which keeps failing promptly through the event loop cannot make the request spin. If the event loop is blocked and the limit has passed by then, the remaining time is given as 1 and never as 0, since 0 would hand the limit to the service.

Asking from a timer brings a lifetime risk that the first call does not have. By then the coroutine is suspended on done, and a synchronous answer probably resumes it directly, which can destroy the OneAnswer before requestUpdate returns. Clearing m_asking afterwards would then write to freed memory. A QPointer to the object itself, checked after the call, prevents this. The source is held in a QPointer as well, so a second attempt after its deletion does nothing and the guard timer ends the wait.

The guard timer keeps its role and its values: for the 60000 request it still fires 61000 ms after the start, however many attempts lie in between. Errors other than UpdateTimeoutError still finish every waiting request, because a refused permission or a closed service concerns them all. A request with a timeout of 0 or less has no limit to compare against, and the interface says that the service decides in that case, so any timeout from the source continues to end it. One further consequence is that a source which gives up early of its own accord is now asked again within the caller's limit, which is what the caller's number means anyway.

A test needs a source whose signals it can trigger by hand, probably provided as a positioning plugin, since OneAnswer is local to its translation unit. It should overlap a short and a long request, emit the timeout when the short one is due, and check that only the short one ends. It should then emit a position and check that the long one returns it. Two further cases are worth pinning down: a refusal from inside requestUpdate ends the request immediately, and a request with timeout 0 still ends with the source's timeout.

@@ -4,9 +4,14 @@
  * OneAnswer, which collects a position or an error and signals done once. The coroutine then turns
  * what was collected into a status. When the guard timer ends the wait, neither field is set, and
  * that is how a silent source is told apart from a failing one.
+ *
+ * The shared source reports a timeout to every waiting request and does not say whose limit ran
+ * out. A request with a limit of its own therefore checks a timeout against its own clock, and asks
+ * again when the timeout comes too early to be its own.
  */
 #include "positioninglocation.h"
 
+#include <QElapsedTimer>
 #include <QGeoPositionInfoSource>
 #include <QPointer>
 #include <QTimer>
@@ -15,20 +20,43 @@
 namespace platform {
 namespace {
 
-// Ends when the source answers or fails, whichever comes first.
+// Pause before the source is asked again. It lets the source finish with the request that timed
+// out, and keeps a source that fails promptly from being asked in a tight loop.
+constexpr int askAgainMs = 200;
+
+// Ends when the source answers or fails, whichever comes first. A timeout that comes well before
+// this request's own limit does not count as a failure; the source is then asked again.
 class OneAnswer final : public QObject {
     Q_OBJECT
 public:
-    explicit OneAnswer(QGeoPositionInfoSource *source) {
+    // A limit of 0 or less leaves the time limit to the location service.
+    OneAnswer(QGeoPositionInfoSource *source, int limitMs) : m_source(source), m_limitMs(limitMs) {
+        m_clock.start();
+        m_askAgain.setSingleShot(true);
+        m_askAgain.setInterval(askAgainMs);
+        connect(&m_askAgain, &QTimer::timeout, this, [this] { ask(remainingMs()); });
         connect(source, &QGeoPositionInfoSource::positionUpdated, this, [this](const QGeoPositionInfo &info) {
             position = info;
             finish();
         });
         connect(source, &QGeoPositionInfoSource::errorOccurred, this,
                 [this](QGeoPositionInfoSource::Error e) {
+                    if (e == QGeoPositionInfoSource::UpdateTimeoutError && isEarlyTimeout()) {
+                        m_askAgain.start();
+                        return;
+                    }
                     error = e;
                     finish();
                 });
+    }
+    void ask(int withinMs) {
+        if (finished || !m_source) return;
+        // The source may answer inside requestUpdate, and the coroutine that owns this object may
+        // then run to its end before the call returns.
+        const QPointer<OneAnswer> self(this);
+        m_asking = true;
+        m_source->requestUpdate(withinMs);
+        if (self) m_asking = false;
     }
     void finish() {
         // Source and guard timer may both call this; done goes out only the first time.
@@ -42,6 +70,28 @@
 
 Q_SIGNALS:
     void done();
+
+private:
+    // Only for a request with a limit. Never 0, which would leave the limit to the service.
+    int remainingMs() const {
+        return int(qMax<qint64>(m_limitMs - m_clock.elapsed(), 1));
+    }
+    // Whether a timeout that arrives now leaves this request enough time for another attempt.
+    bool isEarlyTimeout() const {
+        // Without a limit, the service decides when the time is up.
+        if (m_limitMs <= 0 || !m_source) return false;
+        // A timeout from inside our own requestUpdate is the source refusing this very request.
+        if (m_asking) return false;
+        // Coarse timers fire a little early, so the last tenth counts as our own timeout. The source
+        // refuses requests shorter than its minimum interval, so less than that is no use either.
+        return remainingMs() >= qMax(m_limitMs / 10, m_source->minimumUpdateInterval() + askAgainMs);
+    }
+
+    QPointer<QGeoPositionInfoSource> m_source;
+    const int m_limitMs;
+    QElapsedTimer m_clock;
+    QTimer m_askAgain;
+    bool m_asking = false;
 };
 
 } // namespace
@@ -73,7 +123,7 @@
     Result result;
     QPointer<QGeoPositionInfoSource> s = source();
     if (!s) co_return result;
-    OneAnswer answer(s);
+    OneAnswer answer(s, timeoutMs);
     // The service's own limit may never come; this one always does.
     QTimer guard;
     guard.setSingleShot(true);
@@ -81,8 +131,8 @@
     // With 5000 the guard fires at 6000 ms, leaving the source a second to report its own timeout
     // first. With 0 or less it fires after two minutes.
     guard.start(timeoutMs > 0 ? timeoutMs + 1000 : 120'000);
-    s->requestUpdate(timeoutMs > 0 ? timeoutMs : 0);
-    // The source may answer inside requestUpdate; waiting for a signal already sent would last
+    answer.ask(timeoutMs > 0 ? timeoutMs : 0);
+    // The source may answer while it is being asked; waiting for a signal already sent would last
     // forever.
     if (!answer.finished) co_await qCoro(&answer, &OneAnswer::done);
     if (answer.position && answer.position->isValid()) {
